Word-heads and half-width kana conversion mishandle voiced marks and other combining marks in Japanese names. "がabc" with が stored as か plus a combining mark keeps its lower-case "a", while the single letter が gives "がAbc". Half-width ｶ followed by a full-width ゛ or a combining voiced mark is not joined into ガ, though ｶﾞ is.

For word heads, a combining mark should belong to the character before it, whatever that is, and one at the start of a name should not begin a word. Half-width kana should combine with voiced and semi-voiced marks in half-width, full-width spacing or combining form. Names that look alike should convert alike.

Two of the conversions look at marks, and both have too narrow an idea of what a mark is. WordHeads decides from IsInsideWord whether the next letter begins a word, and that function answers true for any combining mark. HalfKanaToFull passes the next unit to Combined, which compares it only with kHalfVoiced and kHalfSemiVoiced. The common cause is that a mark is judged by its own code point, when what matters is the character it sits on or the sound it writes.

I start with word heads. For か, U+3099 and "abc", the kana is not cased, is not a digit and is no apostrophe, so inWord becomes false. Then U+3099 arrives, QChar::isMark is true for it, and inWord becomes true. When 'a' comes, head is false and the letter stays lower case. With the single letter が there is no mark to set inWord, so 'a' is a head and the result is "がAbc".

That contradicts what the header promises, namely that kana and kanji have no case and therefore separate words. The two spellings of が look the same on screen, and file systems that store decomposed names probably produce the longer one regularly. Other marks behave in the same way: a variation selector after a kanji or an emoji is also a combining mark, so it too hides the word head that follows it.

Simply dropping isMark from IsInsideWord would be wrong. In "e", U+0301, "a" the mark would then count as a separator, and the last 'a' would become a head in the middle of a word. The right rule is that a mark changes nothing: inWord stays as the base character left it. A yes-or-no answer cannot express that, so the classification needs a third outcome beside continuing a word and ending one.

I therefore want RoleOf to return a WordRole with the values Separator, Member and Mark, in place of the bool. WordHeads updates inWord only when the role is not Mark. With this, か clears inWord, U+3099 leaves it clear, and 'a' is title-cased, which gives か, U+3099, "Abc". For "e", U+0301, "a", the 'e' sets inWord, the mark leaves it set, and the last 'a' stays as it is.

The surrogate check has to remain first in the classification and keep its meaning, because undecodable bytes count as letters. Cased letters, digits and the two apostrophes keep their effect as well, so "2nd" and "don't" come out as they do now. Only marks move to a different answer. The test for head itself does not change, because a mark is not cased and so can never be a head.

There is one consequence beyond kana that I accept on purpose. A mark at the very start of a name, or directly after a space or "_", currently sets inWord, so the following letter stays lower. Under the new rule inWord is false at that point and the mark keeps it false, so the letter becomes a head. This follows from the same principle: a mark on a separator is part of the separator, and a mark with nothing before it does not open a word.

Now the kana side. A voiced mark can follow a half-width kana as U+FF9E, as the full-width spacing mark U+309B, or as the combining U+3099. The semi-voiced mark has U+FF9F, U+309C and U+309A. The header says the conversion combines a voiced or semi-voiced mark with the half-width kana before it where a combined form exists, but only the first form of each is recognised today.

Take ｶ followed by U+309B. Combined gets 0xFF76 and 0x309B, neither branch on mark matches, and it returns 0. The kana becomes カ from kFullKana, and the mark, not being half-width kana, is copied on its own turn, so the result is the two units カ゛. With the wider recognition the pair yields ガ as one unit. In the same way ﾊ followed by U+309A, which today stays as ハ and a combining mark, becomes パ.

I could add four more comparisons inside Combined, but that would mix the question of which mark a unit writes with the question of which letter the pair makes. It is cleaner to turn the unit into a SoundMark first, with SoundMarkOf, and let Combined work on that. The three forms of each mark then stand together in one small SoundMarkForms value, and Combined no longer has to mention any mark's code point.

Normalising the text with QString::normalized is the other obvious route, and I reject it. It would compose characters that have nothing to do with the conversion, such as a decomposed é elsewhere in the name, while the header promises that every character the conversion does not name stays as it is. Canonical composition would not join U+309B to a kana either, since that is a spacing mark and not a combining one.

Pairs without a combined form need care. ｱ followed by U+FF9E must still give ア゛, with the half-width mark taken from the table. ｱ followed by U+309B or U+3099 must give ア with the mark copied unchanged, since those units are not in the half-width range. ｶ with a semi-voiced mark still makes no letter, because only the ha row takes that mark. I keep all the letter arithmetic in Combined, including the special cases for ｳ, ﾜ and ｦ.

Full-width kana followed by a mark stays outside the change. The header speaks of the half-width kana before the mark, and a full-width カ is copied by the loop before any pairing is tried. Callers need no adjustment, because ConvertText keeps its signature and ConvertOperation only uses the returned string. A folded pair comes out one unit shorter than its input, which is already the case for ｶﾞ. The comments that describe the marks have to be brought up to date along with the code.

Tests should pin down both spellings of が before "abc", a kanji with a variation selector before a letter, and "e" with U+0301 inside a word, so that the mark is shown to carry either state. For kana they should cover ｶ, ｳ and ﾜ with each voiced form, ﾊ with each semi-voiced form, and ｱ with each voiced form to show that nothing is folded. A mark at the start of a name deserves a case too, because its result changes.

@@ -4,7 +4,9 @@
  * QChar's per-code-point functions and write it back as one or two UTF-16 units. The width
  * conversions work on single UTF-16 units: full-width ASCII forms are shifted to ASCII unless the
  * result would be a forbidden character, and half-width kana are looked up in a table, with a
- * following voiced or semi-voiced mark folded in where Combined finds a combined letter.
+ * following voiced or semi-voiced mark folded in where Combined finds a combined letter. That mark
+ * may be half-width, full-width or combining. For word heads a combining mark is part of the
+ * character before it, so composed and decomposed names get the same heads.
  */
 #include "rename/TextConversions.h"
 
@@ -52,11 +54,24 @@
     return !IsSurrogate(c) && (QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c));
 }
 
-// Undecodable bytes count as letters: they are most often the letters of an older encoding.
-bool IsInsideWord(char32_t c) {
+// What a code point means for the word that WordHeads is walking through.
+enum class WordRole {
+    Separator,  // ends a word: spaces, punctuation, and letters without case such as kana
+    Member,     // the letter after it is inside a word
+    Mark,       // part of the character before it, whose role still holds
+};
+
+WordRole RoleOf(char32_t c) {
+    // Undecodable bytes count as letters: they are most often the letters of an older encoding.
     if (IsSurrogate(c))
-        return true;
-    return IsCased(c) || QChar::isDigit(c) || QChar::isMark(c) || c == u'\'' || c == u'\u2019';
+        return WordRole::Member;
+    // Besides accents these are the combining voiced marks of decomposed kana and the variation
+    // selectors after kanji and emoji.
+    if (QChar::isMark(c))
+        return WordRole::Mark;
+    if (IsCased(c) || QChar::isDigit(c) || c == u'\'' || c == u'\u2019')
+        return WordRole::Member;
+    return WordRole::Separator;
 }
 
 template <typename Map>
@@ -78,7 +93,12 @@
         // sets inWord, so 'n' stays lower.
         const bool head = !inWord && IsCased(c);
         AppendCodePoint(out, head ? QChar::toTitleCase(c) : c);
-        inWord = IsInsideWord(c);
+        // A mark leaves inWord as the character before it set it. In "か" U+3099 "abc" the kana
+        // clears inWord and the mark keeps it clear, so 'a' is a head, as it is after the single
+        // letter "が". In "e" U+0301 "a" the 'e' sets inWord and the last 'a' stays lower.
+        const WordRole role = RoleOf(c);
+        if (role != WordRole::Mark)
+            inWord = role == WordRole::Member;
     });
     return out;
 }
@@ -116,32 +136,60 @@
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-constexpr char16_t kHalfVoiced = 0xFF9E;
-constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+// The mark a kana can take, whichever way it is written.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// The units that write one and the same sound mark.
+struct SoundMarkForms {
+    char16_t half;       // the half-width mark, which has an entry in kFullKana too
+    char16_t spacing;    // the full-width mark that takes a place of its own
+    char16_t combining;  // the mark drawn onto the character before it, as in decomposed text
+
+    constexpr bool Contains(char16_t unit) const {
+        return unit == half || unit == spacing || unit == combining;
+    }
+};
+
+constexpr SoundMarkForms kVoicedForms = {0xFF9E, 0x309B, 0x3099};
+constexpr SoundMarkForms kSemiVoicedForms = {0xFF9F, 0x309C, 0x309A};
+
+// The sound mark that a unit writes; None for every other unit.
+SoundMark SoundMarkOf(char16_t unit) {
+    if (kVoicedForms.Contains(unit))
+        return SoundMark::Voiced;
+    if (kSemiVoicedForms.Contains(unit))
+        return SoundMark::SemiVoiced;
+    return SoundMark::None;
+}
 
 // The full-width letter for a half-width kana and the mark after it, or 0 when the two have
 // no combined form.
-char16_t Combined(char16_t halfKana, char16_t mark) {
-    // Precondition: halfKana is in U+FF61 to U+FF9F, which HalfKanaToFull checks first; mark may
-    // be any unit.
+char16_t Combined(char16_t halfKana, SoundMark mark) {
+    // Precondition: halfKana is in U+FF61 to U+FF9F, which HalfKanaToFull checks first.
     const char16_t full = kFullKana[halfKana - 0xFF61];
     const bool kaToTo = halfKana >= u'ｶ' && halfKana <= u'ﾄ';
     const bool haToHo = halfKana >= u'ﾊ' && halfKana <= u'ﾎ';
-    if (mark == kHalfVoiced) {
-        // Each voiced letter follows its plain one: カ ガ, ハ バ パ.
-        if (kaToTo || haToHo)
-            return char16_t(full + 1);
-        // These three voiced letters do not follow their plain ones in Unicode, so each is named
-        // outright.
-        if (halfKana == u'ｳ')
-            return u'ヴ';
-        if (halfKana == u'ﾜ')
-            return u'ヷ';
-        if (halfKana == u'ｦ')
-            return u'ヺ';
-    } else if (mark == kHalfSemiVoiced && haToHo) {
-        // Only the ha row takes the semi-voiced mark.
-        return char16_t(full + 2);
+    switch (mark) {
+        case SoundMark::None:
+            break;
+        case SoundMark::Voiced:
+            // Each voiced letter follows its plain one: カ ガ, ハ バ パ.
+            if (kaToTo || haToHo)
+                return char16_t(full + 1);
+            // These three voiced letters do not follow their plain ones in Unicode, so each is
+            // named outright.
+            if (halfKana == u'ｳ')
+                return u'ヴ';
+            if (halfKana == u'ﾜ')
+                return u'ヷ';
+            if (halfKana == u'ｦ')
+                return u'ヺ';
+            break;
+        case SoundMark::SemiVoiced:
+            // Only the ha row takes the semi-voiced mark.
+            if (haToHo)
+                return char16_t(full + 2);
+            break;
     }
     return 0;
 }
@@ -159,16 +207,19 @@
             out.append(text[i]);
             continue;
         }
-        // When the pair combines, both units are used up; otherwise the mark is met on its own
-        // turn and becomes the spacing form from the table.
+        // When the pair combines, both units are used up, whichever form the mark has. Otherwise
+        // the mark is met on its own turn: a half-width one becomes the spacing form from the
+        // table, and a spacing or combining one is copied as it is.
         if (i + 1 < text.size()) {
-            if (const char16_t combined = Combined(c, text[i + 1].unicode())) {
+            const SoundMark mark = SoundMarkOf(text[i + 1].unicode());
+            if (const char16_t combined = Combined(c, mark)) {
                 out.append(QChar(combined));
                 ++i;
                 continue;
             }
         }
-        // A kana with no combined form, or a lone mark, becomes its table entry.
+        // A kana that combines with nothing after it, or a half-width mark that no kana took,
+        // becomes its table entry.
         out.append(QChar(kFullKana[c - 0xFF61]));
     }
     return out;
